The exposure tables in the Nikon value code keep facts that belong together in separate lists. The value shown for a position and the reading it is matched against sit in two arrays that agree only by index, and a forgotten entry still compiles. Compensation codes are listed once for the item numbers and again with their names, and nothing there explains why 44 has a name but no item. Keep each position and each compensation code in one place, and make the build fail when the positions or the item numbering go wrong. Every lookup must return what it returns today.

The exposure data is spread over two arrays, `kExposureValues` and `kExposureMatches`, both sized by `kExposurePositions`. `getExposureShortValue2` finds a position in the match array, and `getExposureFloatValue` turns a position into a number through the value array. The only link between them is the index, and the comment above the size constant already admits the weakness: a missing initializer compiles and leaves a trailing 0.0.

That failure would be quiet. Suppose someone drops 4.66 from `kExposureMatches`. Then 5.0 slides to position 29 and position 30 becomes 0.0. A reading of 5.0 now gives position 29, and the value array turns that into 4.67. The reading 0.0 still matches position 15 first, so the middle of the range looks healthy while the top end is wrong.

The compensation codes have a similar problem in another form. `kExposureCompensationCodes` sets the item numbers through its order, and `kExposureCompensationNames` repeats the codes with their texts. The two lists differ in one entry: 44 is named "-2 1/2" but is absent from the code list, which goes from 43 straight to 45. The header documents that the half step 44 has no item, so this is intended, but neither table says so. Someone tidying up could easily add 44 to the code list, which would push 45 and 48 one item further down.

For the exposure positions I put both numbers into one row, `tExposureStep`, with `value` for what is shown and sent and `match` for what a reading is compared with. The row index is the position. I considered computing one number from the other, since the negative entries agree and the positive thirds differ by 0.01. That hides a deliberate difference in arithmetic, and the matching is exact, so I prefer literal numbers that can be read off and checked. With one whole stop per line, the positive thirds show 0.34 beside 0.33 directly.

The array size is then deduced from the rows, and `kExposurePositions` follows from it. A `static_assert` pins the count to 31, which also keeps `kNoExposurePosition`, a literal 31, one past the last row. Deleting a row no longer leaves a zero at the end; it gives 30 rows and the build stops. One hole remains: a row written with a single number would still compile with a `match` of 0.0. It is far easier to spot in a row of pairs than a gap in a long list, so I accept it.

For the compensation codes I use one table, `kExposureCompensations`, whose rows hold the code, the name and the item. I could have kept the item implicit in the row order, but then 44 would need a flag and both lookups would have to count rows while skipping it. Writing the item in the row makes each lookup a plain search, and it puts the exception where a reader meets it.

An explicit item can be mistyped, which the order-based list did not allow. So I add a `constexpr` check, `CompensationItemsInOrder`, that walks the rows and requires the items to run 1, 2, 3 and so on, passing over rows marked as having none. A duplicate, a gap or an omitted item fails a `static_assert`. An omitted item is zero-initialized, and 0 can never equal the expected number, because that starts at 1.

The mark for a row without an item needs some care. I use the existing `kNoExposureCompensationItem`, 255, because that is already the answer for a code with no item. `getItemFromExposureCompensation` can then return the row's item directly: 44 finds its row and gives 255, and a code such as 1 finds no row and falls through to the same 255. Both results are the present ones.

The reverse direction is where this could go wrong. Today `getExposureCompensationFromItem(255)` fails the range check and returns 0. A plain search for item 255 would find the 44 row and return 44, which is a change of behaviour. So the function rejects that number before it searches. Marking the row with 0 instead would only move the trap to item 0, and it would need a translation in the other lookup as well.

The other items outside the range need no special test. Item 0, a negative item and item 25 equal no row's item, so the loop ends and the function returns 0, as the range check makes it do now. Item 1 also returns 0, but there 0 is the real code for +3. That ambiguity is part of the present interface and I leave it alone.

Tracing one reading through the exposure side, 0.33 matches position 16 in `kExposureMatches`, and `kExposureValues` at 16 is 0.34. With the rows, 0.33 matches the `match` of row 16 and the `value` of the same row is 0.34. The value stays a `float` and the match stays a `double`, so neither the exact comparison nor the comparison at `float` precision sees different numbers. A position outside the table still returns 5.0.

On the compensation side, item 23 gives 45 today because 45 is the twenty-third entry of the code list. In the new table, 45 is the twenty-fifth-from-start minus one row, after the 44 row, but its item is written as 23, so the answer is still 45 and the way back from 45 is still 23. Item 24 gives 48 in both forms. The name for 44 stays "-2 1/2", since the name lookup ignores the item.

`NameOf` accepts only arrays of `tCodeName`, and the compensation rows now have a type of their own. I make the row type a template parameter rather than write a second search loop. The body needs only `code` and `name`, which both row types have, so the white-balance table can use it as before, and an unknown code still gives an empty string.

No signature changes, so the camera window that converts readings and positions through these functions needs no adjustment. The existing tests already cover positions and their values, items 1 and 24, and code 0. What I would pin down in addition are the cases around the half step: code 44 gives item 255 and the name "-2 1/2", items 22 and 23 give 43 and 45, and items 0, 25 and 255 all give 0. The last of these is the one that a careless search over the merged table would break.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// Sizes both exposure tables, which must stay parallel: a position found in the match table
-// indexes the value table. A missing initializer would compile and leave a trailing 0.0.
-constexpr int kExposurePositions = 31;
-
-// The values shown and sent for each position.
-constexpr float kExposureValues[kExposurePositions] = {
-    -5.0f,  -4.66f, -4.33f, -4.0f, -3.66f, -3.33f, -3.0f, -2.66f, -2.33f, -2.0f, -1.66f,
-    -1.33f, -1.0f,  -0.66f, -0.33f, 0.0f,  0.34f,  0.67f, 1.0f,   1.34f,  1.67f, 2.0f,
-    2.34f,  2.67f,  3.0f,   3.34f,  3.67f, 4.0f,   4.34f, 4.67f,  5.0f,
-};
-
-// The values a camera's reading is matched against (rounded down to two
-// decimals, so the positive thirds are 0.33 and 0.66 here).
-constexpr double kExposureMatches[kExposurePositions] = {
-    -5.0,  -4.66, -4.33, -4.0, -3.66, -3.33, -3.0, -2.66, -2.33, -2.0, -1.66,
-    -1.33, -1.0,  -0.66, -0.33, 0.0,  0.33,  0.66, 1.0,   1.33,  1.66, 2.0,
-    2.33,  2.66,  3.0,   3.33,  3.66, 4.0,   4.33, 4.66,  5.0,
-};
+// One position of the exposure control. `value` is what is shown and sent; `match` is what a
+// camera's reading is matched against. Matches are rounded down to two decimals, so the positive
+// thirds are 0.33 and 0.66 there, but 0.34 and 0.67 as values.
+struct tExposureStep {
+    float value;
+    double match;
+};
+
+// The row index is the position; each line holds one whole stop.
+constexpr tExposureStep kExposureSteps[] = {
+    { -5.0f, -5.0 }, { -4.66f, -4.66 }, { -4.33f, -4.33 },
+    { -4.0f, -4.0 }, { -3.66f, -3.66 }, { -3.33f, -3.33 },
+    { -3.0f, -3.0 }, { -2.66f, -2.66 }, { -2.33f, -2.33 },
+    { -2.0f, -2.0 }, { -1.66f, -1.66 }, { -1.33f, -1.33 },
+    { -1.0f, -1.0 }, { -0.66f, -0.66 }, { -0.33f, -0.33 },
+    { 0.0f, 0.0 },   { 0.34f, 0.33 },   { 0.67f, 0.66 },
+    { 1.0f, 1.0 },   { 1.34f, 1.33 },   { 1.67f, 1.66 },
+    { 2.0f, 2.0 },   { 2.34f, 2.33 },   { 2.67f, 2.66 },
+    { 3.0f, 3.0 },   { 3.34f, 3.33 },   { 3.67f, 3.66 },
+    { 4.0f, 4.0 },   { 4.34f, 4.33 },   { 4.67f, 4.66 },
+    { 5.0f, 5.0 },
+};
+constexpr int kExposurePositions = int(std::size(kExposureSteps));
+static_assert(kExposurePositions == 31);
 
 // One past the last valid position, 30, so it can't be mistaken for a match.
 constexpr short kNoExposurePosition = 31;
@@ -46,11 +52,7 @@
 // collide.
 constexpr long kBulbShutterSpeed = 4;
 
-// Eighths of a stop counted down from +3, so 24 is zero compensation and 48 is -3. The order sets
-// the item numbers.
-constexpr long kExposureCompensationCodes[] = {
-    0, 3, 4, 5, 8, 11, 12, 13, 16, 19, 20, 21, 24, 27, 28, 29, 32, 35, 36, 37, 40, 43, 45, 48,
-};
+// The item given for a code without one; it also marks such a row in kExposureCompensations.
 constexpr short kNoExposureCompensationItem = 255;
 
 struct tCodeName {
@@ -63,18 +65,40 @@
     { 5, "Flash" },  { 6, "Custom" },   { 7, "BW" },     { 8, "Shade" },    { 9, "Color Temperature" },
 };
 
-constexpr tCodeName kExposureCompensationNames[] = {
-    { 0, "+3" },     { 3, "+2 2/3" }, { 4, "+2 1/2" }, { 5, "+2 1/3" }, { 8, "+2" },
-    { 11, "+1 2/3" }, { 12, "+1 1/2" }, { 13, "+1 1/3" }, { 16, "+1" }, { 19, "+2/3" },
-    { 20, "+1/2" },  { 21, "+1/3" },  { 24, "0" },      { 27, "-1/3" }, { 28, "-1/2" },
-    { 29, "-2/3" },  { 32, "-1" },    { 35, "-1 1/3" }, { 36, "-1 1/2" }, { 37, "-1 2/3" },
-    { 40, "-2" },    { 43, "-2 1/3" }, { 44, "-2 1/2" }, { 45, "-2 2/3" }, { 48, "-3" },
-};
-
-template <std::size_t N>
-CStr255_AC NameOf(const tCodeName (&table)[N], long code)
-{
-    for (const tCodeName& row : table)
+struct tExposureCompensation {
+    long code;
+    const char* name;
+    short item;
+};
+
+// Codes are eighths of a stop counted down from +3, so 24 is zero compensation and 48 is -3. The
+// half step 44 has a name but no item.
+constexpr tExposureCompensation kExposureCompensations[] = {
+    { 0, "+3", 1 },       { 3, "+2 2/3", 2 },   { 4, "+2 1/2", 3 },   { 5, "+2 1/3", 4 },
+    { 8, "+2", 5 },       { 11, "+1 2/3", 6 },  { 12, "+1 1/2", 7 },  { 13, "+1 1/3", 8 },
+    { 16, "+1", 9 },      { 19, "+2/3", 10 },   { 20, "+1/2", 11 },   { 21, "+1/3", 12 },
+    { 24, "0", 13 },      { 27, "-1/3", 14 },   { 28, "-1/2", 15 },   { 29, "-2/3", 16 },
+    { 32, "-1", 17 },     { 35, "-1 1/3", 18 }, { 36, "-1 1/2", 19 }, { 37, "-1 2/3", 20 },
+    { 40, "-2", 21 },     { 43, "-2 1/3", 22 }, { 44, "-2 1/2", kNoExposureCompensationItem },
+    { 45, "-2 2/3", 23 }, { 48, "-3", 24 },
+};
+
+// True when the items run 1, 2, 3 ... in row order, passing over rows without one.
+constexpr bool CompensationItemsInOrder()
+{
+    short next = 1;
+    for (const tExposureCompensation& row : kExposureCompensations)
+        if (row.item != kNoExposureCompensationItem && row.item != next++)
+            return false;
+    return true;
+}
+static_assert(CompensationItemsInOrder());
+
+// Works on any table whose rows have a `code` and a `name`.
+template <typename Row, std::size_t N>
+CStr255_AC NameOf(const Row (&table)[N], long code)
+{
+    for (const Row& row : table)
         if (row.code == code)
             return CStr255_AC(row.name);
     return CStr255_AC();
@@ -98,14 +122,14 @@
 {
     if (position < 0 || position >= kExposurePositions)
         return 5.0f;
-    return kExposureValues[position];
+    return kExposureSteps[position].value;
 }
 
 // Matching is exact with no nearest-value search: 0.33 gives position 16, but 0.5 gives 31.
 short getExposureShortValue2(double ev)
 {
     for (short position = 0; position < kExposurePositions; ++position) {
-        const double match = kExposureMatches[position];
+        const double match = kExposureSteps[position].match;
         // A value carried as a 32-bit float matches at that precision.
         if (ev == match || static_cast<float>(ev) == static_cast<float>(match))
             return position;
@@ -174,16 +198,20 @@
 
 long getExposureCompensationFromItem(short item)
 {
-    if (item < 1 || item > short(std::size(kExposureCompensationCodes)))
-        return 0;
-    return kExposureCompensationCodes[item - 1];
+    // 255 marks the row without an item, so a search for it would wrongly find code 44.
+    if (item == kNoExposureCompensationItem)
+        return 0;
+    for (const tExposureCompensation& row : kExposureCompensations)
+        if (row.item == item)
+            return row.code;
+    return 0;
 }
 
 short getItemFromExposureCompensation(long code)
 {
-    for (std::size_t i = 0; i < std::size(kExposureCompensationCodes); ++i)
-        if (kExposureCompensationCodes[i] == code)
-            return short(i + 1);
+    for (const tExposureCompensation& row : kExposureCompensations)
+        if (row.code == code)
+            return row.item;
     // Unlike the aperture and shutter lookups, a failed search here returns 255 and not 0.
     return kNoExposureCompensationItem;
 }
@@ -195,5 +223,5 @@
 
 CStr255_AC getStringFromExposureCompensationConstant(long code)
 {
-    return NameOf(kExposureCompensationNames, code);
-}
+    return NameOf(kExposureCompensations, code);
+}
